RunWriteTransfer can misreport a failed write when the same CloneProtocol has already written to a radio. If the new write fails or is cancelled before it sends a write frame of its own, the user is still told that the radio holds a partly written memory and must be programmed again. The backups' index also records the write as cut short. Both are false, because this run changed nothing. The message and the index should judge a write by what that write itself sent. A write that really stopped midway must still give today's warning, with the same texts.

The fault is in how a failed write decides whether it touched the radio. After WriteData returns an outcome that is not done, WriteNoted asks whether protocol.WriteFramesSent() is greater than 0, and if so it sets notes.outcome to WriteOutcome::CutShort. SayWriteCutShort then asks the same question again to choose the sentence about a partly written memory. Both tests assume that the counter starts at 0 for each run. It does not: CloneProtocol documents it as the write frames sent since the protocol was made.

That assumption holds for the first write on a fresh protocol and fails for any later one once a write frame has been sent. Nothing in RunWriteTransfer requires a fresh object, and the program does reuse one: the fuzz harness passes the same rig.protocol to a read, a write and a clear. A clear probably raises the counter too, since it also sends a write frame, so a clear followed by a failing write should show the same fault.

Take a protocol whose earlier write completed with 300 frames, and a second write whose WriteData fails before its first frame, for example because the port no longer opens. Under the present lines the counter is still 300, and 300 > 0 is true. The outcome becomes CutShort, and the user reads "The radio now holds a partly written memory" along with advice to program it again. With a baseline of 300 taken at the start of the run, 300 > 300 is false. The outcome stays Failed and the user sees only the failure's own message.

If the second write instead stops after 5 frames of its own, the counter reads 305. Both 305 > 0 and 305 > 300 are true, so the warning appears before and after the change. On a fresh protocol the baseline is 0 and the comparison is the one made today, so a first write behaves exactly as it does now.

A cancel is affected as well. RunWriteTransfer turns Failed into Cancelled when the outcome is a cancel, and its comment says that a cancel before the first write frame leaves the radio as it was. With an old count above 0, WriteNoted has already set CutShort for a cancel during WriteData, so that condition is not met there and NoteWrite receives the wrong ending. This matters beyond one message, because the index is kept on disk and is probably consulted later to find the last whole backup. Once CutShort is set only for this run's frames, the cancel rule works as its comment promises.

I want the baseline in WriteNotes, set in RunWriteTransfer right after the notes are created. That is the start of the run, before anything can be sent, and WriteNotes already travels to the place where the comparison is made. Resetting the counter inside CloneProtocol would be the obvious alternative, but it would change the documented meaning of WriteFramesSent for everyone who reads it. It would also put knowledge of runs into a class that only knows operations.

I could subtract the baseline in both places that test the counter, but the duplicated test is part of the weakness. The index and the user's message should not reach separate conclusions about the same write. WriteNoted therefore makes the decision once and stores it in notes.outcome, and SayWriteCutShort reads it from there. Unverified selects the sentence about a write that went through, CutShort selects the partly written one, and anything else returns the outcome untouched. The function then no longer needs the protocol, the written flag or the two backup paths as separate parameters, because the notes hold all of that.

The order of assignments matters once the message depends on notes.outcome. On the failure path CutShort is set before SayWriteCutShort is called, and on the verification path Unverified is already assigned on the line above the call. Choosing the sentence first also means that a write that sent nothing returns before PutBack is called, so LastWholeBeforeWrite is no longer asked for advice that would be thrown away. The translated source strings must stay as they are, so that existing translations still match. Only the point where arg(again) is applied moves.

Two neighbouring cases keep their behaviour. A completed write without verification still returns Complete, and a read-back that differs still returns its own outcome without further text. The comment above WriteNotes needs a small correction, since the structure now also determines what the user is told.

A test should run two writes on one protocol: the first completes, and the second fails before its first write frame. It should check that the partly written message is absent and that the index records the write as failed. A cancel at the same point should be recorded as cancelled. A third case should stop the second write after some frames and expect the warning and the cut short note, so that the baseline cannot hide a real interruption.

@@ -35,10 +35,12 @@
     return WithNoRadioHelp(protocol.link(), protocol.ReadDataChkModel());
 }
 
-// The backups a write keeps, and how it ended, for its note in the backups' index.
+// The backups a write keeps, and how it ended, for its note in the backups'
+// index and for what the user is told of it.
 struct WriteNotes {
-    QString before;  // what the radio held, when it was read first
-    QString sent;    // what was being written
+    QString before;        // what the radio held, when it was read first
+    QString sent;          // what was being written
+    int framesBefore = 0;  // write frames the protocol had sent before this run
     WriteOutcome outcome = WriteOutcome::Failed;
     std::optional<Image> data;  // the data's image, when the change list may narrow what is sent
     Notes told;                 // backups that could not be kept
@@ -64,25 +66,25 @@
                          .arg(QDir::toNativeSeparators(whole));
 }
 
-// What a write cut short leaves behind, said after its own failure message.
-// backup holds what was being written, before what the radio held (when it was read first).
-Outcome SayWriteCutShort(CloneProtocol& protocol, bool written, const QString& backup, const QString& before,
-                         const QString& dataFolder, Outcome outcome)
-{
-    QString again = backup.isEmpty()
+// What a write cut short, or not verified, leaves behind, said after its own
+// failure message. notes says which of the two it was and names the backups;
+// after any other end the radio is as it was, and the outcome stays as it is.
+Outcome SayWriteCutShort(const WriteNotes& notes, const QString& dataFolder, Outcome outcome)
+{
+    QString left;
+    if (notes.outcome == WriteOutcome::Unverified)
+        left = TransferRunTexts::tr("The write went through, but it was not verified: the radio may not hold what "
+                                    "was written. Compare it with the data, or %1");
+    else if (notes.outcome == WriteOutcome::CutShort)
+        left = TransferRunTexts::tr("The radio now holds a partly written memory: %1");
+    else
+        return outcome;
+    QString again = notes.sent.isEmpty()
                         ? TransferRunTexts::tr("program it again before use.")
                         : TransferRunTexts::tr("program it again before use, e.g. from the backup of this write,\n%1")
-                              .arg(QDir::toNativeSeparators(backup));
-    again += PutBack(dataFolder, before);
-    QString text;
-    if (written)
-        text = TransferRunTexts::tr("The write went through, but it was not verified: the radio may not hold what "
-                                    "was written. Compare it with the data, or %1").arg(again);
-    else if (protocol.WriteFramesSent() > 0)
-        text = TransferRunTexts::tr("The radio now holds a partly written memory: %1").arg(again);
-    else
-        return outcome;
-    return outcome.Say(ProgramTitle().toStdString(), text.toStdString(), MessageIcon::Exclamation);
+                              .arg(QDir::toNativeSeparators(notes.sent));
+    again += PutBack(dataFolder, notes.before);
+    return outcome.Say(ProgramTitle().toStdString(), left.arg(again).toStdString(), MessageIcon::Exclamation);
 }
 
 // The radio's whole memory, kept before anything is written to it; the own
@@ -165,13 +167,12 @@
     if (!allowed.done())
         return allowed;
     notes.sent = BackUpTransfer(safety, model, model.MemoryImage, BackupKind::Write, notes.told);
-    const QString& backup = notes.sent;
     protocol.AnnouncePass(WritePass());
     Outcome written = protocol.WriteData();
     if (!written.done()) {
-        if (protocol.WriteFramesSent() > 0)
+        if (protocol.WriteFramesSent() > notes.framesBefore)
             notes.outcome = WriteOutcome::CutShort;
-        return SayWriteCutShort(protocol, false, backup, before, safety.dataFolder, std::move(written));
+        return SayWriteCutShort(notes, safety.dataFolder, std::move(written));
     }
     notes.outcome = WriteOutcome::Complete;
     if (!safety.verifyAfterWriting)
@@ -185,7 +186,7 @@
         return check.outcome;
     }
     notes.outcome = WriteOutcome::Unverified;
-    return SayWriteCutShort(protocol, true, backup, before, safety.dataFolder, std::move(check.outcome));
+    return SayWriteCutShort(notes, safety.dataFolder, std::move(check.outcome));
 }
 
 }  // namespace
@@ -193,6 +194,9 @@
 Outcome RunWriteTransfer(CloneProtocol& protocol, const OwnMmsiApproval& approve, const TransferSafety& safety)
 {
     WriteNotes notes;
+    // The protocol counts its write frames on from run to run: only those
+    // beyond this number are this write's own.
+    notes.framesBefore = protocol.WriteFramesSent();
     Outcome outcome = WriteNoted(protocol, approve, safety, notes);
     // Only some changes sent: the data keep their own bytes all the same.
     if (notes.data)
